The title screen tests for a closed window can read outside their own data. ClosedWindowQuitsAtThePumpOfThatPass accepts a trace of four lines and then takes the last five, which is undefined behaviour exactly when the program has gone wrong. Both closed-window tests also look only at the end of the trace, so a wrong call earlier goes unnoticed, and they try a close at time 2 only. Check the whole title sequence for a close in the first, second or third pass, with and without the left button. Size checks should follow from what is compared.

The clearest defect is in ClosedWindowQuitsAtThePumpOfThatPass. It asserts that got holds at least 4 lines and then builds tail from got.end() - 5. With exactly 4 lines the assertion is satisfied, but the iterator points before the beginning of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

A concrete trace shows it. Suppose a broken program left the title right after its first present, giving "0 WaitMilliseconds 1 -> 0", "0 PresentBackScreen -> 0", "1 ShutDownLibrary -> 0" and "exit 0". Those are 4 lines, so ASSERT_GE passes and the subtraction of 5 goes out of range. A guard should stop precisely this kind of short trace.

Raising 4u to 5u would remove the undefined behaviour, but it would leave the reason it could happen. The number in the assertion and the number in the subtraction are written separately, and nothing ties either of them to the length of the expected list. The sibling test with the left button uses 6 in both places, so it is safe today, but it relies on the same hand-kept agreement.

There is a second weakness in the same two tests. The first compares five lines and the second compares six, all from the final pass. Everything before that is dropped, apart from a count of PresentBackScreen calls in the first test and a check in the second that BlitGraphPart never occurs. Suppose pass 1 wrongly made the call "1 MoveMouseCursor 2 0 -> 0" with the cursor resting at (0, 0). The tail would be unchanged and the present count would still be 2, so the test would pass.

Comparing the complete result of TitleLines solves both problems. Two vectors of different lengths simply compare unequal, so no size guard and no iterator arithmetic are needed. The four-line trace above then fails cleanly against the expected list, and so does the stray cursor move. An empty trace is handled in the same way.

The full expected sequence is already known, because the cursor test spells it out for every pass: a wait and a present at time k - 1, then the clearing, two blits, the mouse read, any cursor moves, the button read and the key read at time k. Copying that as literals into the closed-window tests would mean long lists that differ in a few numbers. I prefer to move this construction into the anonymous namespace and let the cursor test and the closed-window tests share it.

I want that construction to stop after ReadKeyState, because what follows depends on the case. The cursor test has no pump in its third pass, where Escape quits first, while a closed window needs a pump that returns -1. The pump therefore gets its own small function with a result parameter, and the HaltSound, ShutDownLibrary and exit lines get another one that takes the time. The button and Escape readings are parameters of the pass itself.

The cursor test must keep its exact expectations. It passes 0 for the buttons in every pass, and 1 for Escape only when k is 3. It adds a successful pump for k below 3 and ends at time 3, so the strings and their order are the same as before. Its joined output and its failure message can stay as they are, since only the building of expected changes.

For the closed window, the expected list is a run of passes in which the cursor rests at (0, 0). The passes before the last one read no button and have a pump that returns 0. The last one reads the given button value and has a pump that returns -1, and the quit lines follow at that same time. The (0, 0) position is what a script without a mouse line gives, as the left-button test already expects in "1 ReadMousePosition 0 0 -> 0".

With the list built from a pass number, there is little reason to test time 2 alone. A close at time 1 exercises the case where no complete pass comes first, and a close at time 3 covers a longer run. The script applies a line by its time: the present comments say that reads of pass k carry time k, and ClickScript relies on a button set at time 1 being read in the first pass. So a close at time k should reach the pump of pass k, just as it does for 2.

The lengths are easy to work out by hand. Each pass contributes nine lines including its pump, and the quit contributes three, so a close at time 2 expects 21 lines where the current tests compare five or six. A close at time 1 expects 12 lines and a close at time 3 expects 30. The failure message should name the time, because several runs now share one test body.

The existing checks outside the tail should survive. The present count becomes equal to the pass number, which is still 2 for a close at time 2. The check for an empty BlitGraphPart selection stays in the left-button case for each of the three times, because it looks at the whole trace and states directly that no play frame is drawn.

LeftButtonHeldFromTheStartBeginsPlayInTheFirstPass has a milder form of the same problem. It asserts 10 lines and then indexes through a list of nine, which is correct but only by coincidence of two numbers. I can place the assertion after the list and require got to be longer than expected. That is exactly as strict today, and it stays right if the list grows. This test cannot compare the whole trace, because play follows and its lines are not part of the title's sequence.

What these tests should pin down is that a close ends the run at the pump of its own pass, with every earlier title call in place and nothing between the failed pump and the shutdown. One assumption deserves a look when the tests are run: the drawing calls and reads after the close should still return their usual results until the pump. That is probably so, since the current tails already expect a normal ReadKeyState before the pump and a HaltSound result of 0 after it.

@@ -32,6 +32,48 @@
   std::pair<int, int> read;
   std::vector<std::pair<int, int>> moves;
 };
+
+// Adds the lines of title pass k up to its key read. The wait and present that open the pass carry
+// time k - 1, while its clearing, drawing and reads carry time k.
+void AddPass(std::vector<std::string>* lines, int k, const Pass& pass, int buttons, int escape) {
+  std::string t = std::to_string(k);
+  std::string before = std::to_string(k - 1);
+  lines->push_back(before + " WaitMilliseconds 1 -> 0");
+  lines->push_back(before + " PresentBackScreen -> 0");
+  lines->push_back(t + " PaintBox 0 0 640 480 0xFF000000 1 -> 0");
+  lines->push_back(t + " BlitGraph 0 0 0 0 -> 0");
+  lines->push_back(t + " BlitGraph 0 0 327 1 -> 0");
+  lines->push_back(t + " ReadMousePosition " + Xy(pass.read.first, pass.read.second) + " -> 0");
+  // The x move, when there is one, comes before the y move, and both come before the button read.
+  for (auto [x, y] : pass.moves) lines->push_back(t + " MoveMouseCursor " + Xy(x, y) + " -> 0");
+  lines->push_back(t + " ReadMouseButtons -> " + std::to_string(buttons));
+  lines->push_back(t + " ReadKeyState 1 -> " + std::to_string(escape));
+}
+
+// Adds the pump that ends pass k.
+void AddPump(std::vector<std::string>* lines, int k, int result) {
+  lines->push_back(std::to_string(k) + " PumpWindowMessages -> " + std::to_string(result));
+}
+
+// Adds the lines of a program that quits at time k.
+void AddQuit(std::vector<std::string>* lines, int k) {
+  lines->push_back(std::to_string(k) + " HaltSound 0 -> 0");
+  lines->push_back(std::to_string(k) + " ShutDownLibrary -> 0");
+  lines->push_back("exit 0");
+}
+
+// The whole title screen of a run whose window is closed in pass last. The cursor rests at (0, 0),
+// and buttons is what pass last reads; the passes before it read no button.
+std::vector<std::string> ClosedWindowLines(int last, int buttons) {
+  const Pass resting = {{0, 0}, {}};
+  std::vector<std::string> lines;
+  for (int k = 1; k <= last; ++k) {
+    AddPass(&lines, k, resting, k == last ? buttons : 0, 0);
+    AddPump(&lines, k, k == last ? -1 : 0);
+  }
+  AddQuit(&lines, last);
+  return lines;
+}
 
 struct CursorCase {
   int x, y;
@@ -70,29 +112,11 @@
     Trace run = RunScript(Script({"at 0 mouse " + Xy(tc.x, tc.y), "limit 3"}));
     std::vector<std::string> expected;
     for (int k = 1; k <= 3; ++k) {
-      std::string t = std::to_string(k);
-      std::string before = std::to_string(k - 1);
-      const Pass& pass = tc.passes[k - 1];
-      // The wait and present that open pass k carry time k - 1, while its clearing, drawing and
-      // reads carry time k.
-      expected.push_back(before + " WaitMilliseconds 1 -> 0");
-      expected.push_back(before + " PresentBackScreen -> 0");
-      expected.push_back(t + " PaintBox 0 0 640 480 0xFF000000 1 -> 0");
-      expected.push_back(t + " BlitGraph 0 0 0 0 -> 0");
-      expected.push_back(t + " BlitGraph 0 0 327 1 -> 0");
-      expected.push_back(t + " ReadMousePosition " + Xy(pass.read.first, pass.read.second) +
-                         " -> 0");
-      // The x move, when there is one, comes before the y move, and both come before the button
-      // read.
-      for (auto [x, y] : pass.moves)
-        expected.push_back(t + " MoveMouseCursor " + Xy(x, y) + " -> 0");
-      expected.push_back(t + " ReadMouseButtons -> 0");
-      expected.push_back(t + " ReadKeyState 1 -> " + (k == 3 ? "1" : "0"));
+      AddPass(&expected, k, tc.passes[k - 1], 0, k == 3 ? 1 : 0);
       // The pump runs only in passes that go on, because the Escape in pass 3 quits before it.
-      if (k < 3) expected.push_back(t + " PumpWindowMessages -> 0");
+      if (k < 3) AddPump(&expected, k, 0);
     }
-    for (const char* line : {"3 HaltSound 0 -> 0", "3 ShutDownLibrary -> 0", "exit 0"})
-      expected.push_back(line);
+    AddQuit(&expected, 3);
     std::vector<std::string> got = TitleLines(run);
     // Each list is joined into one string, so a failure prints the whole expected and actual
     // sequence side by side.
@@ -108,7 +132,6 @@
 TEST(TitleScreen, LeftButtonHeldFromTheStartBeginsPlayInTheFirstPass) {
   Trace run = RunScript(Script({"at 0 buttons 1", "limit 2"}));
   std::vector<std::string> got = TitleLines(run);
-  ASSERT_GE(got.size(), 10u);
   // One present only (the first pass's, before anything of the game was drawn), then play.
   std::vector<std::string> expected = {"0 WaitMilliseconds 1 -> 0",
                                        "0 PresentBackScreen -> 0",
@@ -119,6 +142,8 @@
                                        "1 ReadMouseButtons -> 1",
                                        "1 ReadKeyState 1 -> 0",
                                        "1 PumpWindowMessages -> 0"};
+  // The lines of play follow the title's, so the trace is longer than the list.
+  ASSERT_GT(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(got[i], expected[i]) << "title line " << i + 1;
   // Frame 1's partial blits show that play began right after the first pass.
@@ -156,28 +181,23 @@
   }
 }
 
-// The close makes pass 2's pump return -1, and the program halts the music and shuts down right
-// after. So only the presents at times 0 and 1 happen.
+// A close at time k makes pass k's pump return -1, and the program halts the music and shuts down
+// right after. So only the presents at times 0 to k - 1 happen.
 TEST(TitleScreen, ClosedWindowQuitsAtThePumpOfThatPass) {
-  Trace run = RunScript(Script({"at 2 close"}));
-  std::vector<std::string> got = TitleLines(run);
-  ASSERT_GE(got.size(), 4u);
-  std::vector<std::string> tail(got.end() - 5, got.end());
-  std::vector<std::string> expected = {"2 ReadKeyState 1 -> 0", "2 PumpWindowMessages -> -1",
-                                       "2 HaltSound 0 -> 0", "2 ShutDownLibrary -> 0", "exit 0"};
-  EXPECT_EQ(tail, expected);
-  EXPECT_EQ(Select(run.calls, "PresentBackScreen").size(), 2u);
+  for (int k = 1; k <= 3; ++k) {
+    Trace run = RunScript(Script({"at " + std::to_string(k) + " close"}));
+    EXPECT_EQ(TitleLines(run), ClosedWindowLines(k, 0)) << "closed at time " << k;
+    EXPECT_EQ(Select(run.calls, "PresentBackScreen").size(), static_cast<std::size_t>(k))
+        << "closed at time " << k;
+  }
 }
 
 // The button reads 1, yet the failed pump still ends the run, and no partial blit is ever made.
 TEST(TitleScreen, ClosedWindowWithLeftButtonBeginsPlayThatQuitsAtStepOne) {
-  Trace run = RunScript(Script({"at 2 close", "at 2 buttons 1"}));
-  std::vector<std::string> got = TitleLines(run);
-  ASSERT_GE(got.size(), 6u);
-  std::vector<std::string> tail(got.end() - 6, got.end());
-  std::vector<std::string> expected = {"2 ReadMouseButtons -> 1",    "2 ReadKeyState 1 -> 0",
-                                       "2 PumpWindowMessages -> -1", "2 HaltSound 0 -> 0",
-                                       "2 ShutDownLibrary -> 0",     "exit 0"};
-  EXPECT_EQ(tail, expected);
-  EXPECT_TRUE(Select(run.calls, "BlitGraphPart").empty());
-}
+  for (int k = 1; k <= 3; ++k) {
+    std::string at = "at " + std::to_string(k);
+    Trace run = RunScript(Script({at + " close", at + " buttons 1"}));
+    EXPECT_EQ(TitleLines(run), ClosedWindowLines(k, 1)) << "closed at time " << k;
+    EXPECT_TRUE(Select(run.calls, "BlitGraphPart").empty()) << "closed at time " << k;
+  }
+}
